The HTTPS benchmark for twenty sources should measure rounds over connections that are already kept, but its timed rounds include the one that opens them, so the result shifts with the iteration count. Only later rounds should be timed, and a failed opening round should end the benchmark untimed.

twentySourcesARound creates a new TlsServer on each call and goes straight into the timed loop. No connection to that server can exist yet, so the first timed round has to open them, TLS handshakes included, and only the rounds after it can reuse what was kept. With `closing` false the benchmark is meant to show the cost of kept connections, yet its average always contains one round of the other kind.

How much this distorts the figure depends on how many iterations the benchmark library picks. With one iteration, the only timed round is the one that opens the connections, so nothing about kept connections is measured. With 100 iterations, one hundredth of the opening cost is added to the reported time per round. If I make one round before the loop, the timed rounds contain none of that first opening in either case: the single iteration is already the second round, and the 100 iterations are rounds 2 to 101.

The loop body has to run in two places, so I turn it into a local lambda, askARound, which captures by reference and keeps its own `done` counter and QEventLoop for each call. Calling PauseTiming and ResumeTiming around the first iteration would leave that round in the iteration count and so lower the average. The untimed round also runs when `closing` is true. Each timed round there still opens its own connections, so the benchmark keeps its meaning, and any other work done only for the first request, probably reading the trusted authorities, stays out of the timing as well.

`failures` is shared by all the rounds. If the untimed round fails, there may be no kept connections to measure, so I call SkipWithError with a message of its own and return before the loop. Failures in timed rounds still reach the existing check after the loop. There is no timing value worth asserting in a test. What I would check by hand is that the kept case reports similar times for small and large iteration counts.

@@ -109,7 +109,8 @@
     trustTheTestsAuthority();
     TlsServer server(closing);
     int failures = 0;
-    for (auto _ : state) {
+    // Asks for the twenty sources at once and returns when each request has ended.
+    const auto askARound = [&] {
         int done = 0;
         QEventLoop loop;
         for (int i = 0; i < 20; ++i) {
@@ -127,7 +128,16 @@
             get->start();
         }
         loop.exec();
+    };
+    // The first round opens the connections that the later ones find kept, where the server
+    // keeps them: it is made before the timing starts.
+    askARound();
+    if (failures > 0) {
+        state.SkipWithError("some requests failed before the timing");
+        return;
     }
+    for (auto _ : state)
+        askARound();
     if (failures > 0)
         state.SkipWithError("some requests failed");
 }
